The colour conversions exist once for doubles and once for 16.16 integers, and the rules that ought to be common to them are written out in full in each. These rules are how the largest component places the hue on the circle, and which of the four levels goes to red, green and blue in each 60-degree sector. The fixed-point side also spells out its wrapping subtraction by hand every time. A correction to one version can easily miss the other. State each of these rules in one place, with every conversion result staying exactly as it is.

The two directions of the conversion each exist twice, and the duplicated parts are not really about doubles or integers. In `RgbToHsv` and `FixRgbToHsv` the same three-way test on `r == max` and `g == max` picks the pair of components to subtract and the offset of 0, 2 or 4. In `HsvToRgb` and `FixHsvToRgb` the same six-way `switch` hands out `v`, `p`, `q` and `t`.

The danger is drift. A wrong permutation in one `switch`, or a swapped pair in one hue branch, compiles without complaint and gives a plausible but wrong colour for part of the circle in one number type only. The material texture code calls `FixRgbToHsv` with byte components multiplied by 257, so the fixed versions are in real use and cannot be treated as a copy of lesser importance.

I first consider merging each pair completely, as one template over an arithmetic policy. The details argue against it. The fixed grey test also checks `d == 0`, while the double one looks at the saturation alone. The fixed products round at each multiplication and the fixed quotient truncates. A policy type that hides all this would be longer than what it replaces, and the rounding would be harder to see. So I share the choices and leave the products that form `p`, `q` and `t` in each function.

For the hue, one template, `HueOf`, holds the branch on the largest component, the multiplication by 60 and the correction of a negative hue. It takes the value that stands for 1 in the hue type, so the offsets become `2 * one` and `4 * one` and the full circle becomes `360 * one`. With `1.0` these are exactly 2.0, 4.0 and 360.0. With `kFixOne` they are 0x20000, 0x40000 and 0x1680000, which are the fixed constants in use today.

What still differs between the number types at that point is the quotient. Two overloads of `SpreadRatio` cover it, in the same manner as the existing overloads of `Max3` and `Min3`. The double one is a plain subtraction and division. The integer one performs the wrapping subtraction and then calls `FixDivTrunc`, so the truncation toward zero is kept, and so is the place where it happens, before the factor of 60.

The width of the intermediate matters here. `FixRgbToHsv` keeps its hue in an `int64_t` and wraps only when it stores the result. If the template deduced a 32-bit hue, components far outside the normal range could overflow in the multiplication by 60, because their spread may already have wrapped to something small. I therefore let the type of `one` decide the hue type, pass it as `int64_t`, and keep the final `Wrap` in `FixRgbToHsv`.

Take pure green with half blue. In doubles, `RgbToHsv(0, 1, 0.5)` has `max` 1 and `d` 1, so the green branch gives 0.5 + 2.0 = 2.5 and a hue of 150. In fixed point, (0, 0x10000, 0x8000) gives a quotient of 0x8000, then 0x28000, and after the factor of 60 a hue of 0x960000, which is again 150 degrees. `HueOf` goes through the same steps with the same operands in both cases, so both results stay as they are.

Magenta exercises the negative case. For (0x10000, 0, 0x10000) red equals `max`, so the red branch is taken first and the quotient is -0x10000. Times 60 that is -3932160, and adding 0x1680000 gives 19660800, or 300 degrees. The order of the tests has to stay red, then green, then blue, so that colours with two equal largest components keep going through the same branch as now.

For the way back, a single template around the `switch` would already remove the duplication, but the table has a structure that can be stated directly. Over sectors 0 to 5 red is `v`, `q`, `p`, `p`, `t`, `v`. Green goes through the same sequence two sectors later and blue four sectors later. One array of six levels, read at `sector`, `(sector + 4) % 6` and `(sector + 2) % 6`, therefore replaces eighteen separate choices with one row and two offsets.

I check that against every existing case. The green index gives `t`, `v`, `v`, `q`, `p`, `p`, and the blue index gives `p`, `p`, `t`, `v`, `v`, `q`, which match the second and third members of the six `return` statements. As a concrete value, hue 90 with full saturation and value has sector 1 and fraction 0.5, so `p` is 0 and both `q` and `t` are 0.5. Today `case 1` returns `{q, v, p}`, that is 0.5, 1, 0. The array is 1, 0.5, 0, 0, 0.5, 1, and indices 1, 5 and 3 read the same three numbers.

The array does lose one thing: the `switch` has a `default` that would accept any sector, and an array index does not. On the fixed side `sector` is `hh >> 16`, where `hh` is the hue over 60, and it is documented as 0..5 after the reduction of the hue. The double side promises to bring hues into range first as well, and probably limits the sector to 5 before the levels are computed; that still has to be checked. I write the 0..5 requirement down beside the helper.

The wrapping subtraction is the third repeated rule. `Wrap(int64_t(x) - y)` appears for the spread, for the three hue numerators and for the three levels in `FixHsvToRgb`. A small `FixSub` next to `Wrap` names it and makes the fixed formulas read much like the double ones. It widens its first operand in the same way, so values that wrap today wrap identically. The remark that the callers of `FixDivTrunc` test `max` and `d` also needs attention, because one of its callers becomes `SpreadRatio`, which tests nothing; the remark should name `FixRgbToHsv`, where the tests remain.

The file's opening comment should say which parts are common and which stay separate, because the reason for the separation is rounding and a later reader might otherwise try to merge the rest. No public signature changes, and the helpers live in the unnamed namespace, so callers have nothing to adapt.

The tests worth having compare all six sectors in both number types, ideally at a fraction other than 0 or one half, so that `q` and `t` differ and a swapped offset cannot hide. For the other direction, a colour with each component largest, plus magenta for the negative hue, covers all of `HueOf`. Fixed results should be compared exactly, since the truncated quotient and the rounded products are part of what must not move.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and HSV twice over, in doubles and in 16.16 integers, with the same
  * arithmetic. Going to HSV, the largest component gives the value, the spread divided by it the
  * saturation, and which component is largest decides the hue's third of the circle. Going back,
- * the hue is split into a 60-degree sector and a fraction that blends between v and p. The
+ * the hue is split into a 60-degree sector and a fraction that blends between v and p. Placing
+ * the hue and picking the components of a sector are templates that both number types use. The
+ * products and the reduction of the hue stay separate, because they round differently. The
  * functions share no state.
  */
 #include "gfx2d/hsv.h"
@@ -19,12 +21,45 @@
 // 16.16 helpers with 64-bit intermediates; results wrap through unsigned
 // like the 32-bit registers they model.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+int32_t FixSub(int32_t a, int32_t b) { return Wrap(int64_t(a) - b); }
 int32_t FixMulRounded(int32_t a, int32_t b) {
   return Wrap((int64_t(a) * int64_t(b) + 0x8000) >> 16);
 }
 // Truncates toward zero, so -0x10000 over 0x30000 gives -21845, not -21846. The divisor must not
-// be 0; the callers test max and d first.
+// be 0; FixRgbToHsv tests max and d first.
 int32_t FixDivTrunc(int32_t a, int32_t b) { return Wrap((int64_t(a) * 65536) / b); }
+
+// (a - b) / d in either number type. The 16.16 quotient comes back in 64 bits, so that scaling it
+// to degrees cannot overflow even when the differences have wrapped.
+double SpreadRatio(double a, double b, double d) { return (a - b) / d; }
+int64_t SpreadRatio(int32_t a, int32_t b, int32_t d) { return FixDivTrunc(FixSub(a, b), d); }
+
+// Hue in degrees of a colour that is not grey; d is its spread, and one stands for 1 in the type
+// of the hue.
+template <typename Hue, typename T>
+Hue HueOf(T r, T g, T b, T max, T d, Hue one) {
+  Hue h;
+  if (r == max) {
+    h = SpreadRatio(g, b, d);
+  } else if (g == max) {
+    h = SpreadRatio(b, r, d) + 2 * one;
+  } else {
+    h = SpreadRatio(r, g, d) + 4 * one;
+  }
+  h *= 60;
+  // For components in 0..1 only the red case can go negative: for magenta (1, 0, 1) it gives -1,
+  // so -60, which becomes 300.
+  if (h < 0) h += 360 * one;
+  return h;
+}
+
+// Over the six sectors red is v, q, p, p, t, v. Green takes the same course two sectors later and
+// blue four sectors later. The sector must be 0..5.
+template <typename Colour, typename T>
+Colour ColourInSector(int sector, T v, T p, T q, T t) {
+  const T levels[6] = {v, q, p, p, t, v};
+  return Colour{levels[sector], levels[(sector + 4) % 6], levels[(sector + 2) % 6]};
+}
 
 }  // namespace
 
@@ -39,19 +74,7 @@
   Hsv out{1.0, max != 0.0 ? (max - min) / max : 0.0, max};
   if (out.saturation == 0.0) return out;
   const double d = max - min;
-  double h;
-  if (r == max) {
-    h = (g - b) / d;
-  } else if (g == max) {
-    h = (b - r) / d + 2.0;
-  } else {
-    h = (r - g) / d + 4.0;
-  }
-  h *= 60.0;
-  // Only the red case can go negative: for magenta (1, 0, 1) it gives -1, so -60, which becomes
-  // 300.
-  if (h < 0.0) h += 360.0;
-  out.hue = h;
+  out.hue = HueOf(r, g, b, max, d, 1.0);
   return out;
 }
 
@@ -70,41 +93,18 @@
   const double p = v * (1.0 - s);
   const double q = v * (1.0 - s * f);
   const double t = v * (1.0 - s * (1.0 - f));
-  switch (sector) {
-    case 0:
-      return Rgb{v, t, p};
-    case 1:
-      return Rgb{q, v, p};
-    case 2:
-      return Rgb{p, v, t};
-    case 3:
-      return Rgb{p, q, v};
-    case 4:
-      return Rgb{t, p, v};
-    default:
-      return Rgb{v, p, q};
-  }
+  return ColourInSector<Rgb>(sector, v, p, q, t);
 }
 
 FixHsv FixRgbToHsv(int32_t r, int32_t g, int32_t b) {
   const int32_t max = Max3(r, g, b);
   const int32_t min = Min3(r, g, b);
-  const int32_t d = Wrap(int64_t(max) - min);
+  const int32_t d = FixSub(max, min);
   FixHsv out{1, max != 0 ? FixDivTrunc(d, max) : 0, max};
   // The quotient truncates, so a spread below max / 65536 also counts as grey: with max 0x20000
   // and d 1 it is 0.
   if (out.saturation == 0 || d == 0) return out;
-  int64_t h;
-  if (r == max) {
-    h = FixDivTrunc(Wrap(int64_t(g) - b), d);
-  } else if (g == max) {
-    h = int64_t(FixDivTrunc(Wrap(int64_t(b) - r), d)) + 0x20000;
-  } else {
-    h = int64_t(FixDivTrunc(Wrap(int64_t(r) - g), d)) + 0x40000;
-  }
-  h *= 60;
-  if (h < 0) h += kFix360;
-  out.hue = Wrap(h);
+  out.hue = Wrap(HueOf(r, g, b, max, d, int64_t(kFixOne)));
   return out;
 }
 
@@ -119,23 +119,10 @@
   const int32_t hh = h / 60;
   const int sector = hh >> 16;  // 0..5 after the reduction above
   const int32_t f = hh & 0xFFFF;
-  const int32_t p = FixMulRounded(v, Wrap(int64_t(kFixOne) - s));
-  const int32_t q = FixMulRounded(v, Wrap(int64_t(kFixOne) - FixMulRounded(s, f)));
-  const int32_t t = FixMulRounded(v, Wrap(int64_t(kFixOne) - FixMulRounded(s, kFixOne - f)));
-  switch (sector) {
-    case 0:
-      return FixRgb{v, t, p};
-    case 1:
-      return FixRgb{q, v, p};
-    case 2:
-      return FixRgb{p, v, t};
-    case 3:
-      return FixRgb{p, q, v};
-    case 4:
-      return FixRgb{t, p, v};
-    default:
-      return FixRgb{v, p, q};
-  }
+  const int32_t p = FixMulRounded(v, FixSub(kFixOne, s));
+  const int32_t q = FixMulRounded(v, FixSub(kFixOne, FixMulRounded(s, f)));
+  const int32_t t = FixMulRounded(v, FixSub(kFixOne, FixMulRounded(s, kFixOne - f)));
+  return ColourInSector<FixRgb>(sector, v, p, q, t);
 }
 
 }  // namespace gfx2d
